The command-line tests repeat themselves in ways that hide what each case is about. Each plain comparison of the tree's `orig` and `comp` folders spells out both paths before the options that matter. The row names of a JSON report are collected by hand in two tests. Searches of the output compare a position with `npos`, and some say nothing about the output when they fail. Please remove this repetition so that a case reads as its options and its expectation, and a failed search shows the text that was searched. The arguments passed and the conditions checked must stay as they are.

The comparison tests call `RunCli` with a list that begins with `tree.Path("orig"), tree.Path("comp")`, followed by the options under test. That prefix takes up a good part of the line limit, so many of these calls wrap. The interesting part, such as `"--show", "missing"`, ends up in the middle of a long list. In the loop over the `--show` cases this happens four times in a row, and once more after the loop for `--absolute`.

The second repetition is the collection of row names. The `--show` test and the filter test both declare a vector, loop over `doc["rows"]`, push `row["name"]` and then compare the vector with the expected one. The two copies differ only in the variable name, `names` in one and `rows` in the other. Neither test uses the vector for anything but that one comparison.

The third repetition is the search for a piece of text, written as `EXPECT_NE(x.find(y), std::string::npos)`. Most of these checks append `<< run.out` or the like, because without it a failure is useless. Three do not: the `Missing:` summary line, the `Matches:` summary line and the `use -0` hint. This is more than a matter of style, since a failure in one of those three leaves the reader without the output.

I want three small functions in the existing anonymous namespace. `CompareFolders` takes the tree, the options and an optional `ProgramEnv`, and calls `RunCli` with the two folder paths in front of the options. `RowNames` takes a parsed report and returns the names in order. `Contains` returns a `testing::AssertionResult` that carries the searched text when the part is absent.

A test fixture that owns a `TempTree` would be another way to shorten the calls. I decide against it because the tests already create their own `tree` as a local, and some of them have no `orig` and `comp` pair at all. A free function that takes the tree leaves the `TEST` declarations and their names alone. It also keeps the tree's contents next to the calls that use them.

For the text search, the `HasSubstr` matcher of gmock would read well. The includes bring in gtest only, and I would have to check whether the test target links gmock. `testing::AssertionResult` belongs to gtest itself, so it adds no dependency. It also lets the failure text name the missing part and print the searched output below it.

The order of arguments needs care, because a command-line parser may be sensitive to it. `CompareFolders` puts the two paths first and then appends the options in the order given, which is the order these calls use today. For the case `missing` with paths output, the present call passes six strings: the `orig` path, the `comp` path, `--show`, `missing`, `--format` and `paths`. The new call names only the last four, and the function passes the same six strings to `RunCli`.

The options parameter is a `std::vector<std::string>`, and the calls pass braced lists of string literals. A two-element list of `const char*`, such as `{"--show", c.show}`, deserves a second look, because a `std::string` built from such a list would take the two pointers as an iterator range. Here the target is the vector, and list initialisation prefers its `initializer_list` constructor, so each literal becomes one element. A single-element list such as `{"-0"}` works the same way.

One comparison passes no options at all and expects status 0 after the second copy is added, so the options default to an empty vector. Another runs with the `env` of the filter test, which has to reach the program. I therefore give `CompareFolders` a defaulted `ProgramEnv` as its last parameter, just as `RunCli` has one. The filter test's call inside its loop, `RunCli(args, env)`, passes a list it has already put together, so I leave it alone and replace only the collection of names after it.

`RowNames` takes the document by const reference. Both present copies index a `const json`, so the lookup of `"rows"` and `"name"` uses the same const access as before. In the `--show` test the parsed document is needed only for the names, so I can pass the result of `json::parse(listed.out)` directly. The temporary lives until the end of the full expression, and `RowNames` returns its own strings, so nothing dangles. In the filter test `doc` stays a named variable, because the totals are read from it afterwards.

The meaning of the search checks must not shift. `EXPECT_NE` against `npos` is a non-fatal check, and `EXPECT_TRUE` on the result of `Contains` is non-fatal as well, so a test still continues after a failure. The condition inside `Contains` is the same `find` compared with `std::string::npos`. The searched strings keep their leading `\n`, the comma and quotes around a CSV field, and the space after a path in the table, because these anchors make the searches precise.

What changes is the failure text. Suppose the table lacks the line `Matches:     1 of 2 rows matched`. The present check then reports that two values are equal, both of them `npos`, and prints nothing of `table.out`. With `Contains` the report says that this text is not in the output and then prints `table.out` in full. If the line is there, both forms pass silently.

The two searches in the update test, for `0 digested, 5 unchanged and not read` and for `5 touched (same content); 5 digested, 0 unchanged`, already print `run.out`. I convert them too, so that there is one way to write such a check. The calls that write lists have a different shape, with options before a single folder, and they do not fit `CompareFolders`. I leave them as they are instead of stretching one function over two kinds of command.

No new test is needed, since these are the tests and the program does not change. What has to hold is that the expected statuses, outputs and row lists keep their values, and they do: status 1 with `c\nd\n` for the missing files, status 2 for the refused line break and for the misplaced `-0`. To check the new failure text, it is enough to misspell one searched string locally and read the report. After that the whole suite should be run once, to confirm that the braced option lists compile and the cases still pass.

@@ -35,6 +35,27 @@
     return quoted + "'";
 }
 
+// Compares the tree's folder "orig" with its folder "comp"; `options` follow the two paths.
+ProgramRun CompareFolders(const TempTree& tree, const std::vector<std::string>& options = {},
+                          const ProgramEnv& env = {}) {
+    std::vector<std::string> args = {tree.Path("orig"), tree.Path("comp")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, env);
+}
+
+// The names of a JSON report's rows, in its order.
+std::vector<std::string> RowNames(const json& doc) {
+    std::vector<std::string> names;
+    for (const json& row : doc["rows"]) names.push_back(row["name"]);
+    return names;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // Backup tools keep one copy of content that several originals share: the later originals are
@@ -46,7 +67,7 @@
                {"orig/c", "lost"},
                {"orig/d", "lost"},
                {"comp/only-copy", "shared"}});
-    auto run = RunCli({tree.Path("orig"), tree.Path("comp"), "--format", "json"});
+    auto run = CompareFolders(tree, {"--format", "json"});
     EXPECT_EQ(run.status, 1);  // c and d are missing, not b
     json doc = json::parse(run.out);
     EXPECT_EQ(doc["rows"][0]["matched"], json({"only-copy"}));
@@ -57,17 +78,16 @@
     EXPECT_EQ(doc["totals"]["sharedContentRows"], 1);
     EXPECT_EQ(doc["totals"]["missingRows"], 2);
 
-    run = RunCli({tree.Path("orig"), tree.Path("comp"), "--show", "missing", "--format", "paths"});
+    run = CompareFolders(tree, {"--show", "missing", "--format", "paths"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "c\nd\n");
 
     tree.File("comp/lost-copy", "lost");
-    run = RunCli({tree.Path("orig"), tree.Path("comp")});
+    run = CompareFolders(tree);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("\nDuplicates:  2 unmatched rows have the content of an earlier row"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nMissing:     0 original files have no copy"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(run.out, "\nDuplicates:  2 unmatched rows have the content of an earlier row"));
+    EXPECT_TRUE(Contains(run.out, "\nMissing:     0 original files have no copy"));
 }
 
 // Each --show picks its rows in every format; the table's summary still speaks of the whole run.
@@ -85,30 +105,23 @@
     for (const Case& c : {Case{"all", {"kept", "sub/lost"}}, Case{"missing", {"sub/lost"}},
                           Case{"matched", {"kept"}}, Case{"unmatched", {"new", "deep/newer"}}}) {
         SCOPED_TRACE(c.show);
-        const auto paths =
-            RunCli({tree.Path("orig"), tree.Path("comp"), "--show", c.show, "--format", "paths"});
+        const auto paths = CompareFolders(tree, {"--show", c.show, "--format", "paths"});
         EXPECT_EQ(paths.status, 1);
         EXPECT_EQ(Split(paths.out, '\n'), c.paths);
 
-        const auto listed =
-            RunCli({tree.Path("orig"), tree.Path("comp"), "--show", c.show, "--format", "json"});
-        const json doc = json::parse(listed.out);
-        std::vector<std::string> names;
-        for (const json& row : doc["rows"]) names.push_back(row["name"]);
-        EXPECT_EQ(names, c.paths);
-
-        const auto table = RunCli({tree.Path("orig"), tree.Path("comp"), "--show", c.show});
+        const auto listed = CompareFolders(tree, {"--show", c.show, "--format", "json"});
+        EXPECT_EQ(RowNames(json::parse(listed.out)), c.paths);
+
+        const auto table = CompareFolders(tree, {"--show", c.show});
+        for (const std::string& path : c.paths) EXPECT_TRUE(Contains(table.out, path + " "));
+        EXPECT_TRUE(Contains(table.out, "\nMatches:     1 of 2 rows matched"));
+
+        const auto csv = CompareFolders(tree, {"--show", c.show, "--format", "csv"});
         for (const std::string& path : c.paths)
-            EXPECT_NE(table.out.find(path + " "), std::string::npos) << table.out;
-        EXPECT_NE(table.out.find("\nMatches:     1 of 2 rows matched"), std::string::npos);
-
-        const auto csv =
-            RunCli({tree.Path("orig"), tree.Path("comp"), "--show", c.show, "--format", "csv"});
-        for (const std::string& path : c.paths)
-            EXPECT_NE(csv.out.find(",\"" + path + "\","), std::string::npos) << csv.out;
-    }
-    const auto absolute = RunCli({tree.Path("orig"), tree.Path("comp"), "--show", "unmatched",
-                                  "--format", "paths", "--absolute"});
+            EXPECT_TRUE(Contains(csv.out, ",\"" + path + "\","));
+    }
+    const auto absolute =
+        CompareFolders(tree, {"--show", "unmatched", "--format", "paths", "--absolute"});
     EXPECT_EQ(absolute.out, tree.Path("comp") + "/new\n" + tree.Path("comp") + "/deep/newer\n");
 }
 
@@ -128,8 +141,7 @@
                                 " | (cd " + Quoted(tree.Path("orig")) + " && xargs -0 cat --)";
     const auto run = RunProgram("/bin/sh", {"-c", command});
     // The rows are in the listing's order: each missing file's content once, in that order.
-    const auto listed = RunCli(
-        {tree.Path("orig"), tree.Path("comp"), "--show", "missing", "--format", "paths", "-0"});
+    const auto listed = CompareFolders(tree, {"--show", "missing", "--format", "paths", "-0"});
     EXPECT_EQ(listed.status, 1);
     std::vector<std::string> names = Split(listed.out, '\0');
     std::string expected;
@@ -141,14 +153,13 @@
     EXPECT_EQ(names.size(), missing.size());
     EXPECT_EQ(run.out, expected) << run.err;
 
-    const auto refused =
-        RunCli({tree.Path("orig"), tree.Path("comp"), "--show", "missing", "--format", "paths"});
+    const auto refused = CompareFolders(tree, {"--show", "missing", "--format", "paths"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("holds a line break"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("use -0"), std::string::npos);
-
-    const auto misplaced = RunCli({tree.Path("orig"), tree.Path("comp"), "-0"});
+    EXPECT_TRUE(Contains(refused.err, "holds a line break"));
+    EXPECT_TRUE(Contains(refused.err, "use -0"));
+
+    const auto misplaced = CompareFolders(tree, {"-0"});
     EXPECT_EQ(misplaced.status, 2);
 }
 
@@ -219,9 +230,7 @@
             const auto run = RunCli(args, env);
             EXPECT_EQ(run.err, "");
             const json doc = json::parse(run.out);
-            std::vector<std::string> rows;
-            for (const json& row : doc["rows"]) rows.push_back(row["name"]);
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(RowNames(doc), c.rows);
             const json& counts = doc["totals"]["original"];
             EXPECT_EQ(counts["unreadableFolders"], 0);
             EXPECT_EQ(counts["leftOutFiles"], list ? c.listLeftOutFiles : c.leftOutFiles);
@@ -230,8 +239,7 @@
     }
     // Not left out, the locked folder is read and cannot be.
     if (!unreadable) GTEST_SKIP() << "this user reads folders without read permission";
-    const auto run = RunCli(
-        {tree.Path("orig"), tree.Path("comp"), "--format", "json", "--exclude", "*.tmp"}, env);
+    const auto run = CompareFolders(tree, {"--format", "json", "--exclude", "*.tmp"}, env);
     EXPECT_EQ(json::parse(run.out)["totals"]["original"]["unreadableFolders"], 1);
 }
 
@@ -282,7 +290,7 @@
     // Nothing changed since: nothing is read, and the status says so.
     run = RunCli({"-q", "--write-list", "json", "--update", list, tree.Path("f")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("0 digested, 5 unchanged and not read"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "0 digested, 5 unchanged and not read"));
 
     // A list without stamps: every file is digested, and -o leaves the kept list as it was.
     const std::string plain = tree.File("plain.sha256", "");
@@ -291,8 +299,7 @@
     run = RunCli({"-q", "--write-list", "coreutils", "--update", plain, "-o",
                   tree.Path("out.sha256"), tree.Path("f")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("5 touched (same content); 5 digested, 0 unchanged"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "5 touched (same content); 5 digested, 0 unchanged"));
     EXPECT_EQ(ReadFileBytes(plain), kept);
     EXPECT_EQ(ReadFileBytes(tree.Path("out.sha256")), kept);
 
